The header promises the same callback, cancel and ownership rules for downloads as for requests, but the tests hold mostly requests to them. The cases for a dying owner, a callback that deletes the owner, a missing owner, a cancelled refusal and a followed redirect run through HttpRequest only. A download that broke one of these rules, or left a partial file behind, would go unnoticed. Please run these cases, plain success and late refusal for downloads to a file and to memory too. Cancelling a download over an existing file should also be shown to keep the old content.

The header describes one HTTP core. HttpRequest and HttpDownload both derive from HttpTransfer, every transfer ends in exactly one callback unless it is cancelled, callbacks come from the event loop, and ownership of a download is the same as for a request. The tests that pin those rules start nearly all of their transfers through HttpRequest::get, and the refusal test uses HttpRequest::post.

That leaves a real hole. ownerDeathCancels, callbackMayDeleteOwner and withoutOwnerDeletesItself each create a request and nothing else. A download has more to lose in the same situations, because it may hold a half-written file. If the owner dies in the middle of a transfer, a request only has to fall silent, while a download to a file also has to clear away what it has written so far. Nothing in these three tests would notice if it did not.

The cancel tests are split in a similar way. cancelGivesNoCallback covers a request in flight and a request whose refusal is already queued. downloadCancelWritesNothing covers a download to a file in flight, but only where no file existed before. The header says that after a cancel the target stays as it was, and a target that already has content is the more telling case for that sentence.

I could copy each lifecycle test twice, once for HttpDownload::start and once for HttpDownload::toMemory. That would repeat the same waiting and counting in many functions, and the copies would drift apart. Qt Test already has data rows for this purpose, and this class uses them widely, so I prefer one test body with a row for each way of starting a transfer.

For that I need a type that names the way and a small object that starts the transfer accordingly. The enum Via has the values Get, Post, ToFile and ToMemory. The struct Run keeps the results, the received byte counts reported as progress, and a QTemporaryDir of its own for the target file. Its start() returns an HttpTransfer pointer, which is enough because cancel(), isFinished() and result() are all declared in that base class.

The content of a successful transfer sits in different places. A request and a download to memory hand it over in the result's body, whereas a download to a file returns an empty body and puts the bytes at the save path. Run::content() hides that difference, so a single comparison serves all rows. The difference itself also deserves a check, so getSucceeds requires the empty body for the file row explicitly.

Take /file as an example. Today getSucceeds starts one request and expects the body "hello file\n" with status 200. With the rows in place, the get row still sees exactly that. The file row sees status 200, an empty body and "hello file\n" read back from got.txt, and the memory row sees the same text in the body again. In every row the transfer must still answer isFinished() after its callback, and its stored result must match the one the callback received.

callbackMayDeleteOwner needs some care, because the owner has to be deleted while the callback is running. I keep that action in Run::afterResult rather than in the lambda handed to the transfer. Run lives on the test's stack, so the function being executed does not belong to the object being destroyed. The result is stored before the action runs, and nothing that belongs to the transfer is used after it. The test can then also check that the result was good and the content in place.

In ownerDeathCancels and cancelGivesNoCallback I record the number of progress reports immediately before the deletion or the cancel. No event loop runs in between, so the count cannot change there. After the 800 ms wait it must be unchanged, no result may have arrived, and the transfer's folder must be empty. For a request the progress list and the folder are empty anyway, so the same checks hold without a special case.

The refused URL gets four rows, since post is what the test uses now and should remain. The expectation that the error contains "refused" can apply to all of them: fail() is private to HttpTransfer, so a download cannot word its refusal in a class of its own. Status 0 follows from the header, as no reply came. I also expect no progress and no file from a refused transfer.

For downloadCancelWritesNothing the second row writes "good old content" to the target before the download starts. Under the present lines only a fresh target is tried, and the test ends by checking that it does not exist. In the new row, the download of /slow?chunks=10&every=60 is cancelled after its first progress report. After 900 ms the file must still hold "good old content", and got.txt must be the only file in the folder. The row without an old file keeps the present expectations.

errorPageIsNoProgress already distinguishes the two kinds of download, through a bool and an if that chooses between the two static functions. It has its own collectors for results and progress as well. Run does precisely this, so the test can take a Via column and lose the branch. I do not add a get row there, because the header says that a request hands the error page back as the failure's body, which is the opposite of what this test requires.

Two technical points come with this. Via has to be declared as a metatype after the unnamed namespace closes, because Q_DECLARE_METATYPE must stand at global scope and an older Qt needs it for a test column. Run uses std::function directly, so the file should include <functional> itself. Run must also stay in place until its transfer has finished or been cancelled, for the same reason as Calls, and I note that next to it.

The cost is a longer run, since each extra row of cancelGivesNoCallback and ownerDeathCancels waits 800 ms for a stray callback. I accept that, because shortening the wait would weaken the check: five chunks at 100 ms take half a second, and a reply that survived has to have time to show up. None of the new expectations goes beyond what the header states or the existing tests already demand of requests and downloads, so I expect them to hold with the core as it is.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace platform;
 
@@ -21,7 +22,8 @@
 // and reads its port from the first output line; url() builds addresses on that. Tests collect
 // results through callbacks, run the event loop until one is there, and use settle() where a
 // second one must not follow. Downloads are judged by the target file and by what else is left in
-// its folder.
+// its folder. The rules on callbacks, cancelling and ownership run once for each way of starting a
+// transfer.
 QString serverScript()
 {
     // The environment variable wins. Otherwise the script is looked for beside this source file,
@@ -44,7 +46,65 @@
     }
 };
 
+// The ways to start a transfer. The same is promised of all of them: one callback from the event
+// loop, none after a cancel, and a life that ends with the owner's.
+enum class Via { Get, Post, ToFile, ToMemory };
+
+// Starts one transfer in any of these ways and keeps what it reports. As with Calls, the callbacks
+// hold a pointer to this object, so it must stay in place until the transfer has finished or been
+// cancelled.
+struct Run
+{
+    explicit Run(Via v) : via(v) {}
+
+    const Via via;
+    QTemporaryDir dir; // for the target of a download to a file, otherwise left empty
+    QList<HttpResult> results;
+    QList<qint64> progress; // bytes received, reported by downloads only
+    // Runs inside the callback, after the result is kept. It lives here and not in the transfer,
+    // so it may destroy the transfer.
+    std::function<void()> afterResult;
+
+    QString target() const { return dir.filePath(QStringLiteral("got.txt")); }
+
+    HttpTransfer *start(const QUrl &url, QObject *owner)
+    {
+        auto onProgress = [this](qint64 got, qint64) { progress << got; };
+        auto done = [this](const HttpResult &r) {
+            results << r;
+            if (afterResult)
+                afterResult();
+        };
+        switch (via) {
+        case Via::Get:
+            return HttpRequest::get(url, owner, done);
+        case Via::Post:
+            return HttpRequest::post(url, {{"a", "b"}}, owner, done);
+        case Via::ToFile:
+            return HttpDownload::start(url, target(), owner, onProgress, done);
+        case Via::ToMemory:
+            return HttpDownload::toMemory(url, owner, onProgress, done);
+        }
+        return nullptr;
+    }
+
+    // What arrived, read from where this way of transfer puts it.
+    QByteArray content() const
+    {
+        if (via == Via::ToFile) {
+            QFile f(target());
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        }
+        return results.isEmpty() ? QByteArray() : results.last().body;
+    }
+
+    // Everything in the folder, so a forgotten temporary file shows up too.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Via)
 
 class TestHttp : public QObject
 {
@@ -59,6 +119,15 @@
 
     // Waits long enough for a stray second callback to show up.
     static void settle(int ms = 150) { QTest::qWait(ms); }
+
+    // One row for each way to fetch a URL.
+    static void fetchRows()
+    {
+        QTest::addColumn<Via>("via");
+        QTest::newRow("get") << Via::Get;
+        QTest::newRow("download to a file") << Via::ToFile;
+        QTest::newRow("download to memory") << Via::ToMemory;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -153,21 +222,26 @@
         }
     }
 
+    void getSucceeds_data() { fetchRows(); }
     void getSucceeds()
     {
-        Calls calls;
-        auto *req = HttpRequest::get(url("/file"), this, calls.done());
-        QVERIFY(calls.results.isEmpty()); // never inside the call
-        QTRY_COMPARE(calls.results.size(), 1);
-        QVERIFY(calls.results[0].ok);
-        QCOMPARE(calls.results[0].status, 200);
-        QCOMPARE(calls.results[0].body, QByteArray("hello file\n"));
+        QFETCH(Via, via);
+        Run run(via);
+        auto *req = run.start(url("/file"), this);
+        QVERIFY(run.results.isEmpty()); // never inside the call
+        QTRY_COMPARE(run.results.size(), 1);
+        QVERIFY(run.results[0].ok);
+        QCOMPARE(run.results[0].status, 200);
+        QCOMPARE(run.content(), QByteArray("hello file\n"));
+        // The content is in the file then, and the result does not carry it a second time.
+        if (via == Via::ToFile)
+            QVERIFY(run.results[0].body.isEmpty());
         // The request is owned by this test object, so it outlives its callback and can still be
         // asked for its result; one without an owner deletes itself.
         QVERIFY(req->isFinished());
-        QCOMPARE(req->result().body, QByteArray("hello file\n"));
+        QCOMPARE(req->result().body, run.results[0].body);
         settle();
-        QCOMPARE(calls.results.size(), 1);
+        QCOMPARE(run.results.size(), 1);
     }
 
     void noCacheHeadersSent()
@@ -273,86 +347,119 @@
         QCOMPARE(calls.results[0].body.size(), 5000);
     }
 
+    void redirectInsideLoopbackFollowed_data() { fetchRows(); }
     void redirectInsideLoopbackFollowed()
     {
-        Calls calls;
-        HttpRequest::get(url("/redirect-in"), this, calls.done());
-        QTRY_COMPARE(calls.results.size(), 1);
-        QVERIFY2(calls.results[0].ok, qPrintable(calls.results[0].error));
-        QCOMPARE(calls.results[0].body, QByteArray("hello file\n"));
-    }
-
+        QFETCH(Via, via);
+        Run run(via);
+        run.start(url("/redirect-in"), this);
+        QTRY_COMPARE(run.results.size(), 1);
+        QVERIFY2(run.results[0].ok, qPrintable(run.results[0].error));
+        QCOMPARE(run.content(), QByteArray("hello file\n"));
+    }
+
+    void refusedUrlFailsLaterNotInline_data()
+    {
+        fetchRows();
+        QTest::newRow("post") << Via::Post;
+    }
     void refusedUrlFailsLaterNotInline()
     {
-        Calls calls;
-        HttpRequest::post(QUrl("http://example.com/x"), {{"a", "b"}}, this, calls.done());
+        QFETCH(Via, via);
+        Run run(via);
+        run.start(QUrl("http://example.com/x"), this);
         // The refusal is known at once but still reported from the event loop, so a caller has the
         // returned request in hand before its callback runs.
-        QVERIFY(calls.results.isEmpty());
-        QTRY_COMPARE(calls.results.size(), 1);
-        QVERIFY(!calls.results[0].ok);
-        QVERIFY(calls.results[0].error.contains("refused"));
-        QCOMPARE(calls.results[0].status, 0);
+        QVERIFY(run.results.isEmpty());
+        QTRY_COMPARE(run.results.size(), 1);
+        QVERIFY(!run.results[0].ok);
+        QVERIFY(run.results[0].error.contains("refused"));
+        QCOMPARE(run.results[0].status, 0);
+        QVERIFY(run.progress.isEmpty());
+        QVERIFY(run.files().isEmpty());
     }
 
     void cancelGivesNoCallback_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("in flight") << "/slow?chunks=5&every=100";
+        QTest::addColumn<Via>("via");
+        const QString slow = QStringLiteral("/slow?chunks=5&every=100");
+        QTest::newRow("get in flight") << slow << Via::Get;
+        QTest::newRow("download to a file in flight") << slow << Via::ToFile;
+        QTest::newRow("download to memory in flight") << slow << Via::ToMemory;
         // The failure of a refused URL is already queued when cancel() comes, and the cancel has
         // to withdraw it.
-        QTest::newRow("refused, before the queued failure") << "refused";
+        QTest::newRow("refused get, before the queued failure") << "refused" << Via::Get;
+        QTest::newRow("refused post, before the queued failure") << "refused" << Via::Post;
+        QTest::newRow("refused download to a file, likewise") << "refused" << Via::ToFile;
+        QTest::newRow("refused download to memory, likewise") << "refused" << Via::ToMemory;
     }
     void cancelGivesNoCallback()
     {
         QFETCH(QString, path);
+        QFETCH(Via, via);
         const QUrl u = path == QLatin1String("refused") ? QUrl("http://example.com/") : url(path);
-        Calls calls;
-        auto *req = HttpRequest::get(u, this, calls.done());
+        Run run(via);
+        auto *req = run.start(u, this);
         if (path != QLatin1String("refused"))
             QTest::qWait(50); // let the request get under way
+        const auto before = run.progress.size();
         req->cancel();
         // Longer than the half second the five chunks take, so a reply that survived the cancel
         // would be seen.
         settle(800);
-        QVERIFY(calls.results.isEmpty());
-    }
-
+        QVERIFY(run.results.isEmpty());
+        // Progress is a callback too, and a file begun must be gone.
+        QCOMPARE(run.progress.size(), before);
+        QVERIFY(run.files().isEmpty());
+    }
+
+    void ownerDeathCancels_data() { fetchRows(); }
     void ownerDeathCancels()
     {
-        Calls calls;
+        QFETCH(Via, via);
+        Run run(via);
         auto *owner = new QObject;
-        QPointer<HttpRequest> req = HttpRequest::get(url("/slow?chunks=5&every=100"), owner, calls.done());
+        QPointer<HttpTransfer> req = run.start(url("/slow?chunks=5&every=100"), owner);
         QTest::qWait(50);
+        const auto before = run.progress.size();
         delete owner;
         // The request is gone as soon as its owner is, without waiting for the event loop.
         QVERIFY(req.isNull());
         settle(800);
-        QVERIFY(calls.results.isEmpty());
-    }
-
+        QVERIFY(run.results.isEmpty());
+        QCOMPARE(run.progress.size(), before);
+        QVERIFY(run.files().isEmpty());
+    }
+
+    void callbackMayDeleteOwner_data() { fetchRows(); }
     void callbackMayDeleteOwner()
     {
+        QFETCH(Via, via);
+        Run run(via);
         auto *owner = new QObject;
-        int calls = 0;
-        HttpRequest::get(url("/file"), owner, [&](const HttpResult &) {
-            ++calls;
-            // This destroys the request while its own callback is running, so the request must not
-            // touch its members once the callback has returned.
-            delete owner;
-        });
-        QTRY_COMPARE(calls, 1);
+        // This destroys the request while its own callback is running, so the request must not
+        // touch its members once the callback has returned.
+        run.afterResult = [&] { delete owner; };
+        run.start(url("/file"), owner);
+        QTRY_COMPARE(run.results.size(), 1);
         settle();
-        QCOMPARE(calls, 1);
-    }
-
+        QCOMPARE(run.results.size(), 1);
+        // A file is in its place before the callback runs, so the deletion there does not lose it.
+        QVERIFY(run.results[0].ok);
+        QCOMPARE(run.content(), QByteArray("hello file\n"));
+    }
+
+    void withoutOwnerDeletesItself_data() { fetchRows(); }
     void withoutOwnerDeletesItself()
     {
-        Calls calls;
-        QPointer<HttpRequest> req = HttpRequest::get(url("/file"), nullptr, calls.done());
-        QTRY_COMPARE(calls.results.size(), 1);
+        QFETCH(Via, via);
+        Run run(via);
+        QPointer<HttpTransfer> req = run.start(url("/file"), nullptr);
+        QTRY_COMPARE(run.results.size(), 1);
         // The deletion may come some time after the callback, hence the wait.
         QTRY_VERIFY(req.isNull());
+        QCOMPARE(run.content(), QByteArray("hello file\n"));
     }
 
     // ---- downloads ---------------------------------------------------------------------------
@@ -440,34 +547,27 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("toMemory");
-        QTest::newRow("404 to a file") << "/404" << 404 << false;
-        QTest::newRow("500 to a file") << "/500" << 500 << false;
-        QTest::newRow("404 to memory") << "/404" << 404 << true;
-        QTest::newRow("500 to memory") << "/500" << 500 << true;
+        QTest::addColumn<Via>("via");
+        QTest::newRow("404 to a file") << "/404" << 404 << Via::ToFile;
+        QTest::newRow("500 to a file") << "/500" << 500 << Via::ToFile;
+        QTest::newRow("404 to memory") << "/404" << 404 << Via::ToMemory;
+        QTest::newRow("500 to memory") << "/500" << 500 << Via::ToMemory;
     }
     void errorPageIsNoProgress()
     {
         QFETCH(QString, path);
         QFETCH(int, status);
-        QFETCH(bool, toMemory);
-        QTemporaryDir dir;
-        QList<qint64> progress;
-        QList<HttpResult> results;
-        auto onProgress = [&](qint64 got, qint64) { progress << got; };
-        auto done = [&](const HttpResult &r) { results << r; };
-        if (toMemory)
-            HttpDownload::toMemory(url(path), this, onProgress, done);
-        else
-            HttpDownload::start(url(path), dir.filePath("f.txt"), this, onProgress, done);
-        QTRY_COMPARE(results.size(), 1);
-        QVERIFY(!results[0].ok);
-        QCOMPARE(results[0].status, status);
+        QFETCH(Via, via);
+        Run run(via);
+        run.start(url(path), this);
+        QTRY_COMPARE(run.results.size(), 1);
+        QVERIFY(!run.results[0].ok);
+        QCOMPARE(run.results[0].status, status);
         // The text of the error page is not handed over as a body, so a caller sees only the
         // status and the error.
-        QVERIFY(results[0].body.isEmpty());
-        QCOMPARE(progress, QList<qint64>());
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(run.results[0].body.isEmpty());
+        QCOMPARE(run.progress, QList<qint64>());
+        QVERIFY(run.files().isEmpty());
     }
 
     // A disk that fills up before the last bytes are on it fails the download.
@@ -507,25 +607,41 @@
         QCOMPARE(f.readAll(), QByteArray("second version\n"));
     }
 
+    void downloadCancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("new target") << false;
+        // The data taken in before the cancel must not have touched the old content.
+        QTest::newRow("over an old file") << true;
+    }
     void downloadCancelWritesNothing()
     {
-        QTemporaryDir dir;
-        const QString target = dir.filePath("c.txt");
-        int calls = 0;
-        auto *d = HttpDownload::start(url("/slow?chunks=10&every=60"), target, this,
-                                      [&](qint64, qint64) { ++calls; }, [&](const HttpResult &) { ++calls; });
+        QFETCH(bool, oldFile);
+        Run run(Via::ToFile);
+        if (oldFile) {
+            QFile f(run.target());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("good old content");
+        }
+        auto *d = run.start(url("/slow?chunks=10&every=60"), this);
         // Makes sure the cancel hits a download that has already taken in data, not one still
         // connecting.
-        QTRY_VERIFY(calls > 0); // some data arrived
+        QTRY_VERIFY(!run.progress.isEmpty()); // some data arrived
         // No event loop runs between this line and the cancel, so no callback can slip in and
         // spoil the count.
-        const int before = calls;
+        const auto before = run.progress.size();
         d->cancel();
         // Ten chunks at 60 ms take 600 ms, so 900 ms outlast the whole reply.
         settle(900);
-        QCOMPARE(calls, before);
-        QVERIFY(!QFileInfo::exists(target));
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(run.progress.size(), before);
+        QVERIFY(run.results.isEmpty());
+        if (oldFile) {
+            QCOMPARE(run.content(), QByteArray("good old content"));
+            QCOMPARE(run.files(), QStringList{"got.txt"});
+        } else {
+            QVERIFY(!QFileInfo::exists(run.target()));
+            QVERIFY(run.files().isEmpty());
+        }
     }
 
     void downloadDiskErrorLeavesNothing()
